RemoteRestartOnlyAfterAFault would still pass if GestErroreRemote restarted the remote threads with no fault marked, because every thread already counts as running. The test should fail on such a needless restart, since that is the behaviour its name promises.

The test sets the run bytes EnableWrite, EnableRead, EnableCAT and EnableFFT to '1' before its first call and never returns to them. StartRemoteGroupThreads clears remoteFault and starts only the threads whose run byte is '0', setting that byte to '1'. In the first call remoteFault is already 0 and all four bytes are already '1', so a restart at that point would change nothing the test reads. The check on remoteFault gives 0 whether or not a restart happened, so the "only after a fault" half of the name is not tested.

The run bytes themselves are the best witness, provided they start at '0'. With remoteStarted at 1, remoteFault at 0 and the bytes at "0000", a call that rightly does nothing leaves "0000", while a wrong restart leaves "1111". Under the present setup both outcomes read "1111" with a remoteFault of 0. I could instead replace the restartRemoteGroup hook with a counter, but that ties the test to the route GestErroreRemote takes, which I would have to check first. The bytes show the effect whatever the route is.

The call with a fault marked has to keep the bytes at '1', because a byte at '0' there would start real audio and radio threads inside a unit test. That call still expects the mark to clear, and now also expects the bytes to stay "1111". In the last case, with remoteStarted at 0, the surviving mark already hints that no restart took place. Setting the bytes to '0' there as well makes the test state it directly.

The bytes are now set three times and read three times, so two small fixture helpers keep the test readable and use the same atomic setRunByte and runByte accessors as before. One cost is that a future regression would really start threads before the check fails, which I accept because it happens only in a run that is already failing.

@@ -41,6 +41,18 @@
     std::vector<int> out;
     for (int c; (c = TakeQueuedCmd(w)) >= 0;) out.push_back(c);
     return out;
+  }
+  // Sets the run bytes of the four remote-side threads to v.
+  void setRemoteRun(char v) {
+    setRunByte(tw.setup.EnableWrite, v);
+    setRunByte(tw.setup.EnableRead, v);
+    setRunByte(tw.setup.EnableCAT, v);
+    setRunByte(tw.setup.EnableFFT, v);
+  }
+  // The same four run bytes as text, in the same order.
+  std::string remoteRun() {
+    return {runByte(tw.setup.EnableWrite), runByte(tw.setup.EnableRead),
+            runByte(tw.setup.EnableCAT), runByte(tw.setup.EnableFFT)};
   }
   // Renders the status as the amplifier's text reply and feeds it to DecodeCatCmd, as the link
   // would on a real reply.
@@ -255,23 +267,25 @@
 }
 
 TEST_F(AmpErrors, RemoteRestartOnlyAfterAFault) {
-  // With every enable byte set to '1' and the remote started, GestErroreRemote only clears the
-  // fault mark; while not started the mark stays.
+  // A restart sets each run byte at '0' to '1', so bytes still at '0' prove that none happened:
+  // not without a fault, and not while the remote is not started (there the mark stays too).
   w->remoteStarted = 1;
   w->remoteFault = 0;
-  setRunByte(tw.setup.EnableWrite, '1');
-  setRunByte(tw.setup.EnableRead, '1');
-  setRunByte(tw.setup.EnableCAT, '1');
-  setRunByte(tw.setup.EnableFFT, '1');
+  setRemoteRun('0');
   GestErroreRemote(w);
   EXPECT_EQ(w->remoteFault, 0);
+  EXPECT_EQ(remoteRun(), "0000");
+  setRemoteRun('1');
   w->remoteFault = 1;
   GestErroreRemote(w);  // every thread already runs: only the mark clears
   EXPECT_EQ(w->remoteFault, 0);
+  EXPECT_EQ(remoteRun(), "1111");
   w->remoteStarted = 0;
   w->remoteFault = 1;
+  setRemoteRun('0');
   GestErroreRemote(w);
   EXPECT_EQ(w->remoteFault, 1);
+  EXPECT_EQ(remoteRun(), "0000");
 }
 
 }  // namespace
